When a held batch is validated after its record changed, the lines are compared with the wrong record lines. If a component was removed or replaced, its line can take the values of another component that did not change. Two lines of one code can look changed only because the record gives them in another order. A changed code can turn into a parasite one, and a line held without a reading is announced as new. Compare each held line with the record line it really stands for, so that the user is told what changed and unchanged lines keep their corrections.

`Reporte_changements_lot` walks the held lines of the batch in order and asks `Correspondante` for the record line that each one stands for. That function looks for the first unused line of the same kind and code, and otherwise falls back to the first unused line of the same kind. The choice is made for one held line at a time and marked in `prises` at once, so an early line in difficulty chooses before later lines have had their say.

The fallback is where this goes wrong. Take two held components read as A and B, in that order, and a record that now makes only component B. Under the present lines, A finds no line of its own code, so `autre` gives it B. Then held B finds nothing left. The user reads a code change from A to B and then "il ne fait plus la ligne B", although B is exactly what the record still holds and A is what went away. The held line A has also been handed to `Reporte` with B's values, so the grid probably shows B twice.

The case where a retrieval is not even requested is worse. With the same held A and B, suppose the record now gives B and then C because A was replaced. The present lines pair A with B and B with C, so both held lines take new values, and whatever the user had corrected on B's code goes with them. `a_recuperer` stays false, so the user is invited to check and validate lines of which one never needed to move. What I want here is a single change, A to C, with B left alone apart from its tick.

A search by code alone is also too coarse when a batch has two lines of the same code. Suppose the held lines are A with 1.000 tonnes and A with 2.000 tonnes, and the record now returns the 2.000 line first. The present lines pair by position, so they report "Qté 1.000 -> 2.000" and "Qté 2.000 -> 1.000", and the batch counts as changed although nothing in it did. If a line's whole reading equals a record line's reading, that pair should be settled before anything weaker is tried.

Two smaller faults sit in the same choice. The fallback ignores `parasite`, although the header says the comparison leaves the lines of parasite codes aside, so a held line whose product disappeared can be turned into a parasite line. And a held line without a reading is skipped before it claims anything. As soon as another line of the batch changes, the closing loop then finds its record line unclaimed and says "il fait aussi la ligne" about a line the user already has in front of him, and sets `a_recuperer` as well.

All of this comes from pairing line by line, so I pair the whole batch first and only then report. `Apparie` returns an `Appariement` that holds the record line of each held line, in the order of `unite`, and the `prises` marks that the closing loop needs. It makes four passes over the batch, from the surest criterion to the weakest: same reading, same code, same code for the lines held without a reading, then same kind only. A pass touches only held lines that are still unpaired and record lines that are still free.

I considered keeping `Correspondante` and having its fallback refuse any record line whose code belongs to another held line. That would repair the A and B cases, but it needs the whole unit passed in anyway. It also goes wrong when the record now makes B twice, because the second B is then a legitimate candidate for A. Ordered passes handle that without a special rule: held B takes one of them and A takes the other in the last pass.

The kind test, formula against component, stays a condition of every pass, as it is today. The second pass keeps the present comparison of the trimmed code with `releve->code_usine`. The first pass compares `Releve_de(a)` with the stored reading, so it accepts only a line whose code, version, day and tonnes are all equal. The last pass is the only one that consults `parasite`: a line that was held under such a code and is still in the record keeps its match, while a line whose own code is gone no longer becomes one.

For lines without a reading, the only thing to go by is the code in their cells, so the third pass compares `l.code_usine` trimmed. They are still not compared or altered, because the reporting loop keeps its `if (!l.releve) continue;`. They only reserve their record line. The pass comes before the one by kind, so that a line whose code changed does not take theirs. If the user typed another code into such a line, nothing matches and the record line is announced as it is now.

With the new lines, held A and B against a record that makes only B give one text, "il ne fait plus la ligne A", and `a_recuperer` is true. Against B and C, the first or second pass keeps B in place and the last pass gives C to A. For the two lines of code A in swapped order, the first pass settles both, `changements` stays empty, the function returns at its early exit, and the ticks are kept. A caller will notice that last result, since such a batch is no longer treated as changed and its posting can proceed.

The parasite case also shows in the result. If a held line's code is gone and the only free line of its kind carries a parasite code, the answer becomes "il ne fait plus la ligne" with `a_recuperer` true, where it used to be a code change the user could validate. I think that is right, because only a retrieval can say what the batch is now. The signature, the wording of the texts and their order, held lines first and extra record lines after, do not move.

Tests should pin the removed component, the replaced component with a later line unchanged, the swapped lines of one code, the parasite line left over, and a changed formula beside a component held without a reading. Each should check `changements` and `a_recuperer` together, and the replaced component case should also check that a correction typed on the unchanged line survives. A plain quantity change on a batch of one line is worth keeping next to them, to show that the ordinary path gives the same answer as before.

@@ -16,18 +16,44 @@
 
 bool Composant(const Ligne_erreur& l) { return l.libelle == QLatin1String("OK"); }
 
-// The record's line that stands for held line `l`: the first one unused of its code (and of its
-// kind, a formula or a component of its supplementation), else, its code having changed, the first
-// one unused of its kind.
-std::optional<size_t> Correspondante(const Ligne_erreur& l, const std::vector<Ligne_tonnage>& actuelles,
-                                     const std::vector<bool>& prises) {
-    std::optional<size_t> autre;
-    for (size_t k = 0; k < actuelles.size(); ++k) {
-        if (prises[k] || actuelles[k].composant != Composant(l)) continue;
-        if (actuelles[k].code_usine.trimmed() == l.releve->code_usine) return k;
-        if (!autre) autre = k;
-    }
-    return autre;
+// Which of the record's lines each held line of a batch stands for.
+struct Appariement {
+    std::vector<std::optional<size_t>> lignes;  // in the order of the held lines; nothing when there is none
+    std::vector<bool> prises;                   // the record's lines that a held line stands for
+};
+
+// Pairs the held lines `unite` with the record's lines of their kind (a formula or a component of
+// its supplementation). The surest pairs are made first, for the whole batch: a line whose code left
+// the record must not take the line that another held line still stands for.
+Appariement Apparie(const std::vector<Ligne_erreur>& erreurs, const std::vector<size_t>& unite,
+                    const std::vector<Ligne_tonnage>& actuelles, const std::function<bool(const QString&)>& parasite) {
+    Appariement p;
+    p.lignes.resize(unite.size());
+    p.prises.resize(actuelles.size(), false);
+    // Gives each held line still alone the first unused line of its kind that `convient` accepts.
+    const auto passe = [&](const auto& convient) {
+        for (size_t n = 0; n < unite.size(); ++n) {
+            const Ligne_erreur& l = erreurs[unite[n]];
+            for (size_t k = 0; k < actuelles.size() && !p.lignes[n]; ++k) {
+                if (p.prises[k] || actuelles[k].composant != Composant(l) || !convient(l, actuelles[k])) continue;
+                p.lignes[n] = k;
+                p.prises[k] = true;
+            }
+        }
+    };
+    // Unchanged since its reading: two lines of one code are told apart by the rest of it.
+    passe([](const Ligne_erreur& l, const Ligne_tonnage& a) { return l.releve && Releve_de(a) == *l.releve; });
+    // The same code, another version, day or quantity.
+    passe([](const Ligne_erreur& l, const Ligne_tonnage& a) {
+        return l.releve && a.code_usine.trimmed() == l.releve->code_usine;
+    });
+    // A line held without a reading is not compared, but the record's line of its code is not a new one.
+    passe([](const Ligne_erreur& l, const Ligne_tonnage& a) {
+        return !l.releve && a.code_usine.trimmed() == l.code_usine.trimmed();
+    });
+    // Its code changed: any line left of its kind, but for the parasite codes.
+    passe([&](const Ligne_erreur& l, const Ligne_tonnage& a) { return l.releve && !parasite(a.code_usine); });
+    return p;
 }
 
 // Line `l` takes what the record changed since its reading; gives the changes in words.
@@ -68,25 +94,24 @@
                                        const std::vector<Ligne_tonnage>& actuelles,
                                        const std::function<bool(const QString&)>& parasite) {
     Changement_lot c;
-    std::vector<bool> prises(actuelles.size(), false);
-    for (size_t i : unite) {
-        Ligne_erreur& l = erreurs[i];
+    const Appariement p = Apparie(erreurs, unite, actuelles, parasite);
+    for (size_t n = 0; n < unite.size(); ++n) {
+        Ligne_erreur& l = erreurs[unite[n]];
         if (!l.releve) continue;
-        const std::optional<size_t> k = Correspondante(l, actuelles, prises);
+        const std::optional<size_t>& k = p.lignes[n];
         if (!k) {
             c.changements << (actuelles.empty() ? QStringLiteral("il n'est plus dans la base de l'usine")
                                                 : QStringLiteral("il ne fait plus la ligne ") + l.releve->code_usine);
             c.a_recuperer = true;
             continue;
         }
-        prises[*k] = true;
         c.changements << Reporte(l, actuelles[*k]);
     }
     if (c.changements.isEmpty()) return c;
     // A line the record makes now that no held line stands for (another product's components): the
     // held lines cannot post the batch whole.
     for (size_t k = 0; k < actuelles.size(); ++k)
-        if (!prises[k] && !parasite(actuelles[k].code_usine)) {
+        if (!p.prises[k] && !parasite(actuelles[k].code_usine)) {
             c.changements << QStringLiteral("il fait aussi la ligne ") + actuelles[k].code_usine.trimmed();
             c.a_recuperer = true;
         }
